Changed files can go missing from a loaded snapshot. A file whose type changed, for example a regular file replaced by a symbolic link, appears in neither the staged nor the unstaged list. If libgit2 cannot print the patch of one file, no other file of that diff gets its diff either. If rename detection makes the status list fail, every change list stays empty. List type changes as modifications, limit a failed patch to its own path, and still list changes when only rename detection fails, with renames then shown as separate entries. Users decide what to commit from these lists.

The change view rests on two functions, `read_status` for the lists and `fold_diff` for the patch texts. Both can lose a file that really changed. I see three separate ways this happens, and they share one consequence: the user looks at a list or a diff that appears complete and is not.

The first is the pair of flag chains in `read_status`. The index chain tests `GIT_STATUS_INDEX_NEW`, `MODIFIED`, `DELETED` and `RENAMED`, and the working-tree chain tests the matching four `WT` flags. Neither chain has a branch for `GIT_STATUS_INDEX_TYPECHANGE` or `GIT_STATUS_WT_TYPECHANGE`, so an entry that carries only one of these flags falls through and no record is pushed. The comment above the index chain even says so. A repository whose only change is a type change therefore looks clean.

Take a tracked regular file `config` that the user replaces with a symbolic link without staging it. Its status is `GIT_STATUS_WT_TYPECHANGE`. Under the present lines both chains miss it, and `staged`, `unstaged` and `untracked` all stay empty. Under the new lines `worktree_kind` gives `ChangeKind::Modified`, and `unstaged` receives one record for `config`. If the same replacement is staged, the flag is `GIT_STATUS_INDEX_TYPECHANGE`, and the record goes to `staged` with the same kind.

I choose `Modified` because `ChangeKind` has no value for a type change. Adding one would touch the snapshot header and the letter table "AMDR?!", which other code indexes by kind. `Modified` is also truthful: the path exists on both sides and what is behind it differs. I test the type-change flag last in each chain, so an entry that already gets a record today keeps exactly the kind it has. The new branch can only catch entries that currently get no record on that side.

The chains move into two small functions, `staged_kind` and `worktree_kind`, which return an optional kind. This keeps the order of the flags readable in one place, and `read_status` only has to turn a kind into a record. The two sides stay independent, so a new file that is staged and then edited still appears as `Added` under staged and as `Modified` under unstaged. An untracked file is the only working-tree result that goes to another list, and I choose its area from the kind.

The second loss is in `fold_diff`. With plain patches enabled, it walks the deltas one by one, and when `git_patch_from_diff` or `git_patch_print` fails it returns before `fold_texts`. The texts already collected for earlier files are discarded and later files are never tried. Without plain patches it makes a single `git_diff_print` call, and a failure there discards everything in the same way.

Suppose the working-tree diff holds `a.txt`, `locked.txt` and `z.txt`, where `locked.txt` is an untracked file the process has no permission to read. Its patch needs the file's content, so libgit2 probably fails on that delta. Today the function returns at `locked.txt`, and none of the three paths reaches `diffs`. With the new lines `locked.txt` is dropped, the loop continues, and `diffs` receives entries for `a.txt` and `z.txt`. The snapshot loses the one diff that cannot be made instead of all three.

A failed print may already have passed some lines to `collect_line`, so the text for that path can be cut off in the middle. I do not want to parse such a text, because half a patch looks like a whole one and a hunk taken from it could be wrong. The same reasoning applies when a path has two deltas, for example a deletion followed by an addition, and only one of them prints. I therefore drop by path and not by delta: once any delta of a path fails, `fold_texts` skips that path altogether.

For the single-call route I considered keeping whatever `git_diff_print` had delivered before it failed. That would save the files before the bad one and lose those after it, and the return code does not say which file was at fault. Starting over with an empty `PatchTexts` and going delta by delta answers both questions. The second pass costs time only after a failure, and the ordinary case still makes one call. The existing loop already relies on a patch per delta giving the same text as the whole print, so this adds no new assumption. I guard the plain printers with `plain.enabled()`, because the loop can now also run when they are disabled.

`PatchTexts` becomes a class at this point. It has to remember the dropped paths, and its cached pointer into `files_` is valid only until that vector grows, which is easier to guarantee when a single member function does both the insertion and the caching. The reset before each delta has to stay, because a patch's delta may sit at the address where the previous one was freed. I keep it as `forget_delta`, called at the top of the loop.

The third loss is the status list itself. `read_status` asks for rename detection on both sides in the same `git_status_list_new` call that finds the changes, and returns `std::nullopt` when that call fails. Rename detection compares file contents, so an unreadable file or object can probably make it fail even though the changes themselves are known. The new `status_list` first asks with the rename flags, exactly as now, and asks once more without them if that fails. Only a second failure gives `std::nullopt`, so a repository whose status really cannot be read behaves as before.

In that fallback a renamed file shows as a deletion and an addition, or as a deletion and an untracked file, instead of one `Renamed` record. That is less convenient but true. Both paths still reach `all_paths` through their own entries, and those of a working-tree rename reach `worktree_paths` as well, so the diffs that the refresh limits to those paths still cover them. The alternative of always listing without renames would change ordinary loads, which nobody wants.

Some things deliberately stay. `fold_texts` still lets the first delta of a path decide `is_new` and `is_deleted`, so a type change that libgit2 splits into a deletion and an addition keeps the flags it has today, and the change list is what tells the user the path still exists. A `FileDiff` already stored under the key of a dropped path is not erased, just as a failure leaves it alone now. The refresh calls `fold_diff` for the working tree and for the staged side separately, and since the dropped paths live in a local `PatchTexts`, a failure on one side cannot affect the other.

Tests should replace a tracked file with a symbolic link and expect one `Modified` record, once unstaged and once staged, and check that an ordinary rename is still a single `Renamed` record. For the diffs, a repository with three staged modifications, one of which has its old blob removed from the object database, should yield exactly the other two entries. That case is worth running both with plain patches enabled and with a setting that disables them, because the two routes reach the loop differently. The rename fallback is harder to provoke reliably, so I would still have to check which unreadable file makes libgit2 fail there before I pin it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,20 +102,58 @@
   return ChangeEntry{path, std::nullopt, 0, 0, area, kind};
 }
 
+// The kind of an entry's staged record, or nothing when its index side did not change. The first
+// matching flag wins. A type change (a file that became a symbolic link, say) is tested last and
+// reads as a modification: the path is still there, with something else behind it.
+std::optional<ChangeKind> staged_kind(unsigned status) {
+  if (status & GIT_STATUS_INDEX_NEW) return ChangeKind::Added;
+  if (status & GIT_STATUS_INDEX_MODIFIED) return ChangeKind::Modified;
+  if (status & GIT_STATUS_INDEX_DELETED) return ChangeKind::Deleted;
+  if (status & GIT_STATUS_INDEX_RENAMED) return ChangeKind::Renamed;
+  if (status & GIT_STATUS_INDEX_TYPECHANGE) return ChangeKind::Modified;
+  return std::nullopt;
+}
+
+// The same for the working-tree side, where a new file is an untracked one.
+std::optional<ChangeKind> worktree_kind(unsigned status) {
+  if (status & GIT_STATUS_WT_NEW) return ChangeKind::Untracked;
+  if (status & GIT_STATUS_WT_MODIFIED) return ChangeKind::Modified;
+  if (status & GIT_STATUS_WT_DELETED) return ChangeKind::Deleted;
+  if (status & GIT_STATUS_WT_RENAMED) return ChangeKind::Renamed;
+  if (status & GIT_STATUS_WT_TYPECHANGE) return ChangeKind::Modified;
+  return std::nullopt;
+}
+
+// The status list for `options`, with renames detected on both sides. Detecting them compares the
+// contents of files, so one that cannot be read may fail the whole list. The list is then made
+// once more without renames: a renamed file shows as two entries, but no change is lost. Null when
+// that fails too.
+git::StatusList status_list(git_repository* repo, git_status_options options) {
+  constexpr unsigned kRenameFlags = GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR;
+  git_status_list* raw = nullptr;
+  options.flags |= kRenameFlags;
+  if (git_status_list_new(&raw, repo, &options) >= 0) return git::StatusList(raw);
+  raw = nullptr;
+  options.flags &= ~kRenameFlags;
+  if (git_status_list_new(&raw, repo, &options) < 0) return nullptr;
+  return git::StatusList(raw);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Fills the conflicted, staged, unstaged and untracked lists from one status pass. It returns the
 // paths on the index-to-working-tree side, both old and new. It returns nothing only when libgit2
-// cannot build the status list. When all_paths is given, it also gets both sides of both deltas.
+// cannot build the status list even without detecting renames. When all_paths is given, it also
+// gets both sides of both deltas.
 std::optional<std::vector<std::string>> read_status(git_repository* repo, RepositorySnapshot& snapshot,
                                                     std::vector<std::string>* all_paths,
                                                     const std::vector<std::string>* only) {
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
-                  GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR;
+  // status_list adds the rename flags.
+  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
   // The pathspec only borrows the strings in `only`, which outlive the call.
   // GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH makes each entry an exact path rather than a pattern.
   std::vector<char*> pathspec;
@@ -123,9 +162,8 @@
     options.pathspec = git_strarray{pathspec.data(), pathspec.size()};
     options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
   }
-  git_status_list* raw = nullptr;
-  if (git_status_list_new(&raw, repo, &options) < 0) return std::nullopt;
-  const git::StatusList list(raw);
+  const git::StatusList list = status_list(repo, options);
+  if (list == nullptr) return std::nullopt;
 
   std::vector<std::string> worktree_paths;
   const std::size_t count = git_status_list_entrycount(list.get());
@@ -170,28 +208,14 @@
       snapshot.conflicted.push_back(record(path, ChangeArea::Conflicted, ChangeKind::Conflicted));
       continue;
     }
-    // The first matching index flag wins, in the order new, modified, deleted, renamed. An index
-    // flag not in this chain, such as a type change, puts the entry in no staged list.
-    if (status & GIT_STATUS_INDEX_NEW) {
-      snapshot.staged.push_back(record(path, ChangeArea::Staged, ChangeKind::Added));
-    } else if (status & GIT_STATUS_INDEX_MODIFIED) {
-      snapshot.staged.push_back(record(path, ChangeArea::Staged, ChangeKind::Modified));
-    } else if (status & GIT_STATUS_INDEX_DELETED) {
-      snapshot.staged.push_back(record(path, ChangeArea::Staged, ChangeKind::Deleted));
-    } else if (status & GIT_STATUS_INDEX_RENAMED) {
-      snapshot.staged.push_back(record(path, ChangeArea::Staged, ChangeKind::Renamed));
-    }
-    // This chain is independent of the index chain. A staged new file that was then edited has
-    // INDEX_NEW and WT_MODIFIED, so it appears as Added under staged and as Modified under
-    // unstaged.
-    if (status & GIT_STATUS_WT_NEW) {
-      snapshot.untracked.push_back(record(path, ChangeArea::Untracked, ChangeKind::Untracked));
-    } else if (status & GIT_STATUS_WT_MODIFIED) {
-      snapshot.unstaged.push_back(record(path, ChangeArea::Unstaged, ChangeKind::Modified));
-    } else if (status & GIT_STATUS_WT_DELETED) {
-      snapshot.unstaged.push_back(record(path, ChangeArea::Unstaged, ChangeKind::Deleted));
-    } else if (status & GIT_STATUS_WT_RENAMED) {
-      snapshot.unstaged.push_back(record(path, ChangeArea::Unstaged, ChangeKind::Renamed));
+    // The two sides are independent. A staged new file that was then edited has INDEX_NEW and
+    // WT_MODIFIED, so it appears as Added under staged and as Modified under unstaged.
+    if (const auto kind = staged_kind(status)) {
+      snapshot.staged.push_back(record(path, ChangeArea::Staged, *kind));
+    }
+    if (const auto kind = worktree_kind(status)) {
+      const ChangeArea area = *kind == ChangeKind::Untracked ? ChangeArea::Untracked : ChangeArea::Unstaged;
+      snapshot.list(area).push_back(record(path, area, *kind));
     }
   }
   // Returned in status order, with only adjacent repeats removed.
@@ -205,16 +229,44 @@
 // ---- diffs ---------------------------------------------------------------------------------
 
 // Per-file patch texts in the order their files first appear.
-struct PatchTexts {
-  // Each entry pairs a path with its accumulated patch text. `by_path` holds each path's index
-  // into `files`, so a path seen again under a later delta appends to the same text.
-  std::vector<std::pair<std::string, std::string>> files;
-  std::unordered_map<std::string, std::size_t> by_path;
+class PatchTexts {
+ public:
+  // The text the lines of `delta` are appended to, made empty when its path is new. The reference
+  // holds until the next call.
+  std::string& text_of(const git_diff_delta& delta) {
+    if (&delta != last_delta_) {
+      std::string path = detail::delta_path(delta);
+      auto [slot, added] = by_path_.try_emplace(path, files_.size());
+      if (added) files_.emplace_back(std::move(path), std::string());
+      last_delta_ = &delta;
+      // Taken after the insertion above, the only place where `files_` grows.
+      last_text_ = &files_[slot->second].second;
+    }
+    return *last_text_;
+  }
+
+  // Makes the next line look its text up afresh, for when a new delta may sit at the address of
+  // one that was freed.
+  void forget_delta() { last_delta_ = nullptr; }
+
+  // Marks a path one of whose deltas could not be printed. What its text holds may be cut off
+  // anywhere, so no part of it is to be shown.
+  void drop(std::string path) { dropped_.insert(std::move(path)); }
+  bool is_dropped(const std::string& path) const { return dropped_.contains(path); }
+
+  // Each path with its accumulated patch text, dropped paths included.
+  const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+  // Each path's index into `files_`, so a path seen again under a later delta appends to the same
+  // text.
+  std::unordered_map<std::string, std::size_t> by_path_;
+  std::unordered_set<std::string> dropped_;
   // libgit2 prints a file's lines together, so the last delta's text is usually the next one's.
-  const git_diff_delta* last_delta = nullptr;
-  // Points into `files`, so it is valid only until `files` grows. collect_line re-takes it right
-  // after the only growth point.
-  std::string* last_text = nullptr;
+  const git_diff_delta* last_delta_ = nullptr;
+  // Points into `files_`, so it is valid only until `files_` grows.
+  std::string* last_text_ = nullptr;
 };
 
 // Line callback for git_diff_print and git_patch_print; returning 0 lets libgit2 continue. The
@@ -225,19 +277,29 @@
   auto& texts = *static_cast<PatchTexts*>(payload);
   // A delta with neither an old nor a new path has nowhere to be filed, so its lines are dropped.
   if (delta->new_file.path == nullptr && delta->old_file.path == nullptr) return 0;
-  if (delta != texts.last_delta) {
-    std::string path = detail::delta_path(*delta);
-    auto [slot, added] = texts.by_path.try_emplace(path, texts.files.size());
-    if (added) texts.files.emplace_back(std::move(path), std::string());
-    texts.last_delta = delta;
-    // Taken after the insertion above, the only place where `files` grows.
-    texts.last_text = &texts.files[slot->second].second;
-  }
-  detail::append_patch_line(*texts.last_text, *line);
+  detail::append_patch_line(texts.text_of(*delta), *line);
   return 0;
 }
 
-// Parses the per-file texts printed from `diff` into `diffs` under the given side.
+// Prints delta `index` of `diff` into `texts`: by `plain` when it takes the delta, else through a
+// libgit2 patch. False when libgit2 cannot make or print that patch; `texts` may then hold a part
+// of it.
+bool print_delta(git_diff* diff, std::size_t index, detail::PlainPatches& plain, bool staged, PatchTexts& texts) {
+  if (plain.enabled()) {
+    const git_diff_delta& delta = *git_diff_get_delta(diff, index);
+    const bool printed = staged ? plain.print_staged(delta, collect_line, &texts)
+                                : plain.print_worktree(delta, collect_line, &texts);
+    if (printed) return true;
+  }
+  git_patch* raw = nullptr;
+  if (git_patch_from_diff(&raw, diff, index) < 0) return false;
+  if (raw == nullptr) return true;  // a delta git_diff_print would skip as well
+  const git::Patch patch(raw);
+  return git_patch_print(patch.get(), collect_line, &texts) >= 0;
+}
+
+// Parses the per-file texts printed from `diff` into `diffs` under the given side. Dropped paths
+// are left out.
 void fold_texts(git_diff* diff, PatchTexts& texts, bool staged, DiffMap& diffs) {
   // The first delta of each path decides the new and deleted flags.
   std::unordered_map<std::string, git_delta_t> first_status;
@@ -248,7 +310,8 @@
     const git_diff_delta* delta = git_diff_get_delta(diff, i);
     first_status.try_emplace(detail::delta_path(*delta), delta->status);
   }
-  for (auto& [path, text] : texts.files) {
+  for (const auto& [path, text] : texts.files()) {
+    if (texts.is_dropped(path)) continue;
     FileDiff file = build_file_diff(path, text);
     if (auto found = first_status.find(path); found != first_status.end()) {
       // Untracked files count as new, like added ones, because a working-tree diff shows them in
@@ -293,29 +356,27 @@
   return options;
 }
 
-// Without plain patches, the whole diff is printed in one libgit2 call. Otherwise each delta is
-// offered to `plain` first and printed through a libgit2 patch only when `plain` declines it. A
-// print or patch failure returns before fold_texts, so nothing from this diff reaches `diffs`.
+// Without plain patches, the whole diff is printed in one libgit2 call. Otherwise, or when that
+// call fails, each delta is printed on its own. A delta that cannot be printed costs only its own
+// path the diff: every other path still reaches `diffs`.
 void fold_diff(git_diff* diff, PlainPatches& plain, bool staged, DiffMap& diffs) {
   PatchTexts texts;
   if (!plain.enabled()) {
-    if (git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, collect_line, &texts) < 0) return;
-    return fold_texts(diff, texts, staged, diffs);
+    if (git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, collect_line, &texts) >= 0) {
+      return fold_texts(diff, texts, staged, diffs);
+    }
+    // The failure does not tell which file it stopped at, so the texts are collected anew, one
+    // delta at a time.
+    texts = PatchTexts();
   }
   const std::size_t count = git_diff_num_deltas(diff);
   for (std::size_t i = 0; i < count; ++i) {
     // Each delta is printed from a patch of its own, whose delta may sit where the last one's
     // was freed: the text of the last delta is looked up afresh.
-    texts.last_delta = nullptr;
-    const git_diff_delta& delta = *git_diff_get_delta(diff, i);
-    if (staged ? plain.print_staged(delta, collect_line, &texts) : plain.print_worktree(delta, collect_line, &texts)) {
-      continue;
-    }
-    git_patch* raw = nullptr;
-    if (git_patch_from_diff(&raw, diff, i) < 0) return;
-    if (raw == nullptr) continue;  // a delta git_diff_print would skip as well
-    const git::Patch patch(raw);
-    if (git_patch_print(patch.get(), collect_line, &texts) < 0) return;
+    texts.forget_delta();
+    // The whole path is dropped, even when another delta of it prints: half of its changes would
+    // pass for all of them.
+    if (!print_delta(diff, i, plain, staged, texts)) texts.drop(delta_path(*git_diff_get_delta(diff, i)));
   }
   fold_texts(diff, texts, staged, diffs);
 }
